When the main grid's received-date range is given with the later day first, the grid comes up empty and the row count is 0, as if no invoices had been received. Accept the two days in either order, so the clerk sees the invoices received between them.

MainGridConditions turns receivedFrom into a lower bound on SPSJ and receivedTo into an upper bound, each taken as it stands. The two days come from separate pickers, so probably nothing stops a clerk from choosing the later day in the first one. The two conditions then exclude each other, and the SQL is valid but matches nothing. An empty grid looks the same as a period without receipts, so the clerk gets no hint that the order of the days is the cause.

I put the days in order before the conditions are built. The grid query and the row count both take their conditions from this function, so one correction here keeps them in agreement. Ordering the days in the window code would leave any other caller that builds filters with the same trap. SQL's BETWEEN would not help either, because it also matches nothing when its bounds are reversed. The days are "yyyy-mm-dd" text, so a plain string comparison orders them by date, and no parsing is needed.

With receivedFrom "2024-05-10" and receivedTo "2024-05-06", the present code binds "2024-05-10" and "2024-05-06 23:59:59", which no SPSJ can satisfy. The new code binds "2024-05-06" and "2024-05-10 23:59:59". The order has to be settled before the time is appended, so that the whole of the later day is included. For a range from "2024-05-06" to "2024-05-10" the SQL and the parameters stay as they are, and the same holds when both days are equal.

An open end needs care, because an empty string sorts before any date. Swapping without a check would turn "from 2024-05-06 on" into "up to 2024-05-06", so I swap only when both days are given. A test should pin down that a reversed range yields the same parameters and count as the ordered one, and that a range with only receivedFrom still yields just the lower bound. The filters themselves are not modified, so the pickers keep showing what the clerk chose.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/db/Database.h"
 #include "platform/db/Transaction.h"
@@ -35,6 +36,17 @@
 // can add up. 0.29 * 100 is slightly below 29, and llround still gives 29 where a cast would give
 // 28.
 std::int64_t Cents(double amount) { return std::llround(amount * 100); }
+
+// The first and the last receipt day of the filters, empty for an open end. The two days are picked
+// separately and may come in either order; "yyyy-mm-dd" texts compare like the dates they name.
+std::pair<std::string, std::string> ReceivedDays(const MainGridFilters& f) {
+    std::pair<std::string, std::string> days{f.receivedFrom, f.receivedTo};
+    // An empty text sorts before every date, so a range with an open end must not be swapped: "from
+    // this day on" would become "up to this day".
+    const bool bothGiven = !days.first.empty() && !days.second.empty();
+    if (bothGiven && days.first > days.second) std::swap(days.first, days.second);
+    return days;
+}
 
 // The grid query and the row count both take their conditions from here, so the two agree on which
 // rows belong. Each "?" must be added together with its push_back, as parameters are bound by
@@ -55,15 +67,16 @@
         sql += " AND RZZT = '01' AND SKSSQ = ?";
         params.push_back(F_Skssq);
     }
-    if (!f.receivedFrom.empty()) {
+    const auto [firstDay, lastDay] = ReceivedDays(f);
+    if (!firstDay.empty()) {
         sql += " AND SPSJ >= ?";
-        params.push_back(f.receivedFrom);
-    }
-    if (!f.receivedTo.empty()) {
+        params.push_back(firstDay);
+    }
+    if (!lastDay.empty()) {
         sql += " AND SPSJ <= ?";
         // SPSJ is compared as text and carries a time of day. The bare date would sort before each
         // receipt of that day, so the last second is added to include the whole closing day.
-        params.push_back(f.receivedTo + " 23:59:59");
+        params.push_back(lastDay + " 23:59:59");
     }
     if (f.receivedOnly)
         sql += " AND SPBZ = '1'";
